The mutation test of the tuning-database lookup writes its edge values only at offsets that are a multiple of 4 from the start of the database. Components lie end to end at any byte offset, so in a component that starts elsewhere no count, size or offset ever takes such a value whole. The outcome counts are also one sum over all lookups, which hides a component that is never reached. Put edge values into every header, use-case table and region table word of the generated database, and show that each component asked for with a layout is decoded, refused for its checksum and not found.

The random part of this test has two kinds of mutation: a flipped bit, and a 32-bit word set to a value at which counts, sizes and offsets are likely to break. The second kind is the interesting one for a parser of counted data. It draws an offset, rounds it down with `at &= ~size_t(0) << 2`, and writes there if four bytes fit.

That rounding is relative to the start of the database, but the format gives no such alignment. `dcc_server.h` describes components laid end to end, with every number a little-endian word at any byte address. A component starts where the previous one stops, so its header words are aligned to its own start and to nothing else. If that start is not a multiple of 4, the random branch always writes across two neighbouring fields.

Take a component that starts at offset 298. Its size is header word 19, at 298 + 76 = 374. Under the present lines a draw of 372 to 375 becomes 372, and a draw of 376 to 379 becomes 376, so 374 is never written as a word. Suppose the size is 200 and the value is 0xFFFFFFFF written at 372. The upper half of the block size becomes 0xFFFF, and the size becomes 65535. The size never becomes 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF, although those are the values the table is there to try.

The simplest remedy is to drop the rounding, so that any byte offset can be drawn. It would reach such words sometimes, but only by chance: most draws would still land across two fields or inside payload data, and nothing would say whether a given count had met a given value. The structure is small, so I prefer to enumerate it. The random part keeps its seed, its draws and its rounding, and continues to cover the payload bytes.

So I write a small walker, `structure_words`, that follows the documented format. For each component it collects the twenty header words, the use-case count and the three words of each use-case entry. When the block size is not 0, it also collects the region table of each use-case area: the dimension count, the condition indexes, the region count, the block count and the rows of block index, minima and maxima. A component with one use case and no blocks gives 20 + 1 + 3 = 24 words.

The walker reads the generated database before any mutation, so it may assume a well-formed input, but it should not trust it blindly. Its `add` lambda refuses words that do not lie wholly in the buffer, and each count is read only after `add` has accepted the word that holds it. The component size must be at least `DCC_MIN_COMPONENT_SIZE` and at most what is left of the database. A generator fault therefore ends in a plain assertion instead of a bad read in the test itself, and the minimum also keeps the loop moving forward.

I deliberately do not use `dcc_read_header` or `dcc_select_use_case` for the walk, although the header declares both. They belong to the code under test. If one of them misplaced a field, the test would mutate the same wrong place and agree with it. Reading with `le32` and the offsets of `DccComponentHeader` keeps the walk independent of the lookup's own cursor.

For each word the new test writes the ten shared edge values and four that depend on the place: the old value minus one, the old value plus one, and the distances from the word and from the component start to the end of the database. For the size word at 374 with the value 200, that includes 199, 201 and 0xFFFFFFFF, each written whole at 374. When the old value is 0, minus one wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and merely repeats a case. Only one word changes per database, so a failure points at one field.

The edge values now serve two tests, so the table moves to file scope as `kEdgeWords`. The random branch indexes it with `rng() % std::size(kEdgeWords)`. The table still has ten entries in the same order, so the same draws pick the same values as before, and the sequence of random databases does not change.

The second weakness is in the counting. `g_outcomes` has one slot per result, summed over all the asks. If 20 checksum mismatches all come from one component and the others have none, `g_outcomes[1]` is 20 and the check passes. I give the array a row per ask, so `lookups` needs the index of the ask. The random test reads column sums through `outcomes`, and its four expectations keep their thresholds: more than 1000 decoded components, and at least one of each refusal.

For the new test I expect three results from every ask that has a layout. Zero must occur, because some words, such as an unused one, can probably change without harming the component. Minus one must occur, because the checksum word takes values that are not the layout's, and `dcc_parse_layout` then returns -1. `DCC_NOT_FOUND` must occur, because the module and algorithm words take values that match no ask. I leave out per-component expectations for broken headers and improper components, since which of the two a bad size produces is the lookup's decision, and I would have to check that first. The random test still requires both overall.

The counts are global, and with two tests in one program they would run together. The random test could then pass its thresholds on results of the other one, and a repeated run would start with old counts. Both tests therefore clear `g_outcomes` before they make their board.

What the checks pin down for each mutated database stays in `lookups`: results in range, and the parts of a found component inside the buffer. The message for each database names the component, the word's offset within it and the value, so a failure can be matched to the field list in the header without replaying a random sequence. I also check that the walk ends on component 3, so that all four components of the description are covered and a walk that stops early does not go unnoticed.

@@ -1,7 +1,9 @@
-// Bad input: generated databases with bytes and words flipped, and cut at
-// every length, each in a buffer of exactly its size (so that the sanitizer
-// sees any read past it). Every lookup ends with a result 0-4 or a parser's
-// failure, and a found component's parts lie inside the database.
+// Bad input: generated databases with bytes and words flipped, with edge
+// values in every word of their structure, and cut at every length, each in a
+// buffer of exactly its size (so that the sanitizer sees any read past it).
+// Every lookup ends with a result 0-4 or a parser's failure, and a found
+// component's parts lie inside the database.
+#include <iterator>
 #include <random>
 
 #include "dcc_camera_readers.h"
@@ -36,7 +38,17 @@
     {43, 10, &DCC_LAYOUT_ISP_RGB2RGB, 2}, {43, 2, &DCC_LAYOUT_FW_TUNING, 2}, {42, 99, nullptr, 0}};
 
 const DccLayout* g_layout;
-int g_outcomes[7];  // parser lookups by result -2 .. 4
+int g_outcomes[std::size(kAsks)][7];  // parser lookups by ask and result -2 .. 4
+// The lookups of all asks that ended with `result`.
+int outcomes(int result) {
+    int n = 0;
+    for (const auto& ask : g_outcomes) n += ask[result + 2];
+    return n;
+}
+
+// Values that counts, sizes and offsets meet at their edges.
+const uint32_t kEdgeWords[] = {0, 1, 11, 12, 13, 84, 85, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 uint8_t g_part;
 int32_t layout_parser(const uint8_t* g, const uint8_t* u, const uint8_t* b, void* w0, void* w1, void* w2, uint32_t cs) {
     const uint8_t* src[3] = {g, u, b};
@@ -50,7 +62,8 @@
     std::vector<uint8_t> db(bytes);  // exactly its size
     DccSession* session = nullptr;
     ASSERT_EQ(dcc_session_create(&session, db.empty() ? nullptr : db.data(), uint32_t(db.size()), 0), 0);
-    for (const Ask& a : kAsks) {
+    for (size_t i = 0; i < std::size(kAsks); ++i) {
+        const Ask& a = kAsks[i];
         session->moduleId = a.module;
         DccComponentRefs refs;
         uint32_t detail;
@@ -76,15 +89,55 @@
         c.condition2 = 6500;
         int32_t p = dcc_get_alg_component(session, a.alg, 1, &c, ctx, layout_parser, &detail);
         ASSERT_TRUE(p >= -2 && p <= 4) << what << " alg " << int(a.alg) << ": " << p;
-        ++g_outcomes[p + 2];
+        ++g_outcomes[i][p + 2];
         if (p == 0) dcc_decode_free(a.layout, rec.data());
     }
     VKMM_OSAL_Free(session);
 }
 
+// A word of a component's header, use-case table or region tables.
+struct StructureWord {
+    size_t component;  // counted from 0
+    size_t start;      // offset of the component
+    size_t at;         // offset of the word
+};
+
+// Collects every such word of a well-formed database. Reads the format of
+// dcc_server.h by itself, without the readers under test.
+void structure_words(const std::vector<uint8_t>& db, std::vector<StructureWord>& words) {
+    size_t component = 0;
+    for (size_t start = 0; start < db.size(); ++component) {
+        auto add = [&](size_t at, size_t n) {
+            if (at > db.size() || n > (db.size() - at) / 4) return false;
+            for (size_t i = 0; i < n; ++i) words.push_back({component, start, at + 4 * i});
+            return true;
+        };
+        auto value = [&](size_t at) { return size_t(uint32_t(le32(db, at))); };
+        ASSERT_TRUE(add(start, DCC_HEADER_WORDS));
+        const size_t useCaseSize = value(start + offsetof(DccComponentHeader, useCaseSize));
+        const size_t blockSize = value(start + offsetof(DccComponentHeader, blockSize));
+        const size_t size = value(start + offsetof(DccComponentHeader, size));
+        const size_t table = start + DCC_HEADER_SIZE;
+        ASSERT_TRUE(add(table, 1));
+        const size_t useCases = value(table);
+        ASSERT_TRUE(add(table + 4, 3 * useCases));
+        for (size_t u = 0; u < useCases && blockSize != 0; ++u) {
+            const size_t regions = start + value(table + 4 + 12 * u + 4) + useCaseSize;
+            ASSERT_TRUE(add(regions, 1));
+            const size_t n = value(regions);
+            ASSERT_TRUE(add(regions + 4, n + 2));
+            ASSERT_TRUE(add(regions + 12 + 4 * n, value(regions + 4 + 4 * n) * (1 + 2 * n)));
+        }
+        ASSERT_GE(size, DCC_MIN_COMPONENT_SIZE);
+        ASSERT_LE(size, db.size() - start);
+        start += size;
+    }
+}
+
 TEST(DccMutation, FlippedAndCutDatabases) {
     auto good = generate(kDatabase);
     ASSERT_FALSE(good.empty());
+    memset(g_outcomes, 0, sizeof g_outcomes);
     fwtest::Board b;
     bool done = b.run([&] {
         lookups(good, "the database as generated");
@@ -95,9 +148,7 @@
             if (i % 2) {
                 db[at] ^= uint8_t(1u << (rng() % 8));
             } else {
-                // A word set to a value that counts, sizes and offsets meet at their edges.
-                static const uint32_t kWords[] = {0, 1, 11, 12, 13, 84, 85, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-                uint32_t v = kWords[rng() % 10];
+                uint32_t v = kEdgeWords[rng() % std::size(kEdgeWords)];
                 if (rng() % 3 == 0) v = uint32_t(db.size() - at + rng() % 8);
                 at &= ~size_t(0) << 2;
                 if (at + 4 <= db.size()) set_le32(db, at, v);
@@ -110,10 +161,47 @@
     EXPECT_TRUE(done) << b.console();
     // The run reaches both ends: decoded components, and refusals of each kind
     // a mutation can cause (checksum, broken header, cut component).
-    EXPECT_GT(g_outcomes[2], 1000);
-    EXPECT_GT(g_outcomes[1], 0) << "checksum mismatches";
-    EXPECT_GT(g_outcomes[5], 0) << "broken headers";
-    EXPECT_GT(g_outcomes[6], 0) << "cut components";
+    EXPECT_GT(outcomes(DCC_FOUND), 1000);
+    EXPECT_GT(outcomes(-1), 0) << "checksum mismatches";
+    EXPECT_GT(outcomes(DCC_BROKEN_HEADER), 0) << "broken headers";
+    EXPECT_GT(outcomes(DCC_IMPROPER), 0) << "cut components";
+}
+
+// One word at a time, wherever its component starts.
+TEST(DccMutation, EdgeValuesInEveryStructureWord) {
+    const auto good = generate(kDatabase);
+    std::vector<StructureWord> words;
+    structure_words(good, words);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().component, 3u);
+    memset(g_outcomes, 0, sizeof g_outcomes);
+    fwtest::Board b;
+    bool done = b.run([&] {
+        for (const StructureWord& w : words) {
+            const uint32_t old = uint32_t(le32(good, w.at));
+            std::vector<uint32_t> values(std::begin(kEdgeWords), std::end(kEdgeWords));
+            // The neighbours of the value, and the bytes left from the word and from its component.
+            values.insert(values.end(),
+                          {old - 1, old + 1, uint32_t(good.size() - w.at), uint32_t(good.size() - w.start)});
+            for (uint32_t v : values) {
+                auto db = good;
+                set_le32(db, w.at, v);
+                lookups(db, "component " + std::to_string(w.component) + " word at +" +
+                                std::to_string(w.at - w.start) + " = " + std::to_string(v));
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+    EXPECT_TRUE(done) << b.console();
+    // Each component is reached by itself, not only their sum.
+    for (size_t i = 0; i < std::size(kAsks); ++i) {
+        if (!kAsks[i].layout) continue;
+        const std::string ask = "module " + std::to_string(kAsks[i].module) + " alg " + std::to_string(kAsks[i].alg);
+        EXPECT_GT(g_outcomes[i][DCC_FOUND + 2], 0) << ask << ": decoded";
+        EXPECT_GT(g_outcomes[i][-1 + 2], 0) << ask << ": checksum mismatches";
+        EXPECT_GT(g_outcomes[i][DCC_NOT_FOUND + 2], 0) << ask << ": not found";
+    }
 }
 
 }  // namespace
